The mouse arrow is drawn with an outline in palette index 0 and a body in index 255. When the colour table gives those two entries the same colour, the arrow becomes one flat shape, and over a background of that same colour the user cannot see it at all. In that case the composed picture should show the arrow's body in a colour from the current table that stands out from the outline, if the table has one. Pictures whose entries 0 and 255 differ must come out as they do today, and so must direct calls to drawPointer.

When the pointer is visible, composePicture copies video memory, draws the arrow on the copy with drawPointer, and then sends every byte through the colour table. The arrow therefore has no colours of its own. A pixel cleared by the screen mask becomes index 0, and one that is also set in the pointer mask is XORed with 0xFF and becomes index 255. What the user sees depends on whatever the program has loaded into those two entries.

That works as long as the two entries look different. If dac[0] and dac[255] hold the same colour, outline and body merge into one silhouette, and where the picture underneath has that colour too, the arrow disappears. Nothing on the path from the masks to the output buffer looks at the table before choosing the indices, so nothing can react to this case.

The obvious shortcut is to override colors[255] while the pointer shows. I reject it because the table is shared with the picture: any picture pixel that happens to hold index 255 would change colour whenever the pointer appeared. The body needs a different index instead, because then only the arrow's own pixels are affected. It also means that the converter still sees nothing but real table entries, so argbFrom and rgbaFrom both work without special treatment.

For the replacement I take the table entry farthest from the outline's colour, measured as the sum of squared differences of the 8-bit components that toRgb8 gives. Comparing the shown components is right because the question is what the user sees. A fixed white would be simpler, but it could put a colour on screen that the program never loaded, and it would paint a white arrow over a screen whose table is entirely black, perhaps on purpose. Choosing from the table avoids both. The largest possible distance is 3 times 255 squared, or 195075, which fits comfortably in an int.

The search runs only when the distance between entries 0 and 255 is exactly zero. I leave nearly equal colours alone on purpose: a threshold would be a matter of taste, and it would alter pictures in which the program's own two colours are still distinct. If the first distance is above zero, the function returns 255 at once and the drawing is what it is today. The search replaces its candidate only on a strictly greater distance, so the lowest index wins a tie, and a table with one single colour keeps 255.

drawPointer is public, and its contract is the driver's arrow with index 0 for the outline and index 255 for the body. The tests call it directly on video memory with no colour table involved, so it has to keep that meaning and its signature. I move the loop into an internal drawArrow that takes the body index, and drawPointer becomes a call to it with 0xFF. The clipping at the screen edges stays in the shared loop, so a pointer at (-1, -1) or (319, 199) is cut off in the same way on both routes.

The XOR step needs only its operand changed. Since a body pixel is cleared to 0 first, XORing it with the body index leaves exactly that index, whatever was underneath. With 0xFF the operation is the same inversion as now. The order of the two steps matters just as much as before, because a pixel that was not cleared would end as a mixture of the old index and the body index. The comments that speak of inverting all eight bits describe only the driver's value, so they have to be reworded.

As an example, take a table in which every entry is {0, 0, 0} except entry 15, which is {63, 63, 63}, a picture filled with index 0, and a visible pointer at (100, 50). The pixel at (101, 51) belongs to the arrow's body. Today it becomes index 255 and comes out of argbFrom as 0xFF000000, the same as its surroundings. With the new selection, entry 15 is at distance 195075 from the outline, so the pixel becomes index 15 and comes out as 0xFFFFFFFF. The tip at (100, 50) remains index 0 and stays black.

If entry 255 in that same table is {63, 63, 63} instead, its distance from entry 0 is already 195075. The body stays at index 255, and the output matches today's pixel for pixel. The cost is small as well: a visible pointer adds one comparison in the usual case and at most 256 more when the two entries match, which is little beside copying and mapping the whole screen. With the pointer hidden, none of this runs.

A test should pin the example with entry 15, and also that a picture pixel holding index 255 outside the arrow keeps its own table colour in that situation. Two more cases are worth having: a table of one single colour, where the output must be uniform, and two equally distant candidates, where the lower index is chosen. The existing checks that the tip shows dac[0] and the body shows dac[255] should continue to hold, provided their table gives those entries different colours, which it probably does.

@@ -1,9 +1,11 @@
 /*
  * Turns the machine's palette-indexed video memory into 32-bit pixels for the window.
  * composePicture first builds a 256-entry colour table by passing each colour table entry through
- * a converter, argbFrom or rgbaFrom. When the pointer is visible, it draws the arrow with
- * drawPointer onto a copy of video memory. It then maps every byte through the table, row by row,
- * into the caller's buffer, so the machine's own video memory is never written.
+ * a converter, argbFrom or rgbaFrom. When the pointer is visible, it draws the arrow onto a copy
+ * of video memory, in the driver's indices 0 and 255. If the colour table shows those two in the
+ * same colour, the arrow's body takes the index that stands out most from its outline instead.
+ * It then maps every byte through the table, row by row, into the caller's buffer, so the
+ * machine's own video memory is never written.
  */
 #include "pc/window_picture.h"
 
@@ -16,7 +18,7 @@
 
 // The driver's default arrow: a pixel is ANDed with the screen mask bit
 // (0 clears it to index 0) and then XORed with the pointer mask bit (1
-// inverts all eight bits).
+// flips the bits of the body's index: all eight for the driver's 255).
 // Bit 15 is the leftmost pixel.
 constexpr int kPointerRows = 16;
 constexpr std::array<uint16_t, kPointerRows> kScreenMask = {
@@ -27,6 +29,36 @@
     0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00,
     0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000,
 };
+
+// The indices the driver gives the arrow's outline and its body.
+constexpr uint8_t kOutlineIndex = 0;
+constexpr uint8_t kDriverBodyIndex = 0xFF;
+
+// The sum of the squared differences of the components: 0 for equal colours.
+int colorDistance(Rgb8 a, Rgb8 b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The index for the arrow's body: the driver's own, unless the table shows it
+// in the outline's colour. Then it is the entry farthest from that colour, the
+// lowest of equals; a table of one single colour keeps the driver's.
+uint8_t pointerBodyIndex(const Dac& dac) {
+    const Rgb8 outline = toRgb8(dac[kOutlineIndex]);
+    std::size_t body = kDriverBodyIndex;
+    int farthest = colorDistance(outline, toRgb8(dac[body]));
+    if (farthest > 0) return kDriverBodyIndex;
+    for (std::size_t i = 0; i < dac.size(); ++i) {
+        const int distance = colorDistance(outline, toRgb8(dac[i]));
+        if (distance > farthest) {
+            farthest = distance;
+            body = i;
+        }
+    }
+    return static_cast<uint8_t>(body);
+}
 
 }  // namespace
 
@@ -44,7 +76,10 @@
     return 0xFF000000u | (uint32_t{c.blue} << 16) | (uint32_t{c.green} << 8) | c.red;
 }
 
-void drawPointer(VideoMemory& picture, int x, int y) {
+namespace {
+
+// Draws the arrow with its tip at (x, y), its outline in index 0 and its body in index `body`.
+void drawArrow(VideoMemory& picture, int x, int y, uint8_t body) {
     for (int row = 0; row < kPointerRows; ++row) {
         int py = y + row;
         // Rows and columns are skipped one by one, so a pointer with a negative or near-edge
@@ -57,12 +92,18 @@
             // leftmost pixel.
             uint16_t bit = static_cast<uint16_t>(0x8000u >> col);
             uint8_t& p = picture[static_cast<std::size_t>(py * kScreenWidth + px)];
-            // The AND step must come first: a pixel cleared to 0 and then inverted ends at 255,
-            // while a pixel left alone and inverted flips whatever colour was under it.
+            // The AND step must come first: a pixel cleared to 0 and then XORed ends at body,
+            // while a pixel left alone and XORed would mix body with the index under it.
             if (!(kScreenMask[row] & bit)) p = 0;
-            if (kPointerMask[row] & bit) p ^= 0xFF;
+            if (kPointerMask[row] & bit) p ^= body;
         }
     }
+}
+
+}  // namespace
+
+void drawPointer(VideoMemory& picture, int x, int y) {
+    drawArrow(picture, x, y, kDriverBodyIndex);
 }
 
 void composePicture(const Machine& machine, uint32_t* out, int pitch, uint32_t (*color)(DacColor)) {
@@ -77,7 +118,10 @@
     VideoMemory withPointer;
     if (machine.pointerVisible()) {
         withPointer = machine.video;
-        drawPointer(withPointer, machine.pointerX(), machine.pointerY());
+        // Only the arrow's own pixels take the other index, so picture pixels of index 255 keep
+        // their colour.
+        const uint8_t body = pointerBodyIndex(machine.dac);
+        drawArrow(withPointer, machine.pointerX(), machine.pointerY(), body);
         source = &withPointer;
     }
     for (int y = 0; y < kScreenHeight; ++y) {
